A new working folder starts with built-in default store details in config.json, and tovel-init-store cannot set the shop's own. The first sticker logo is therefore drawn from a default name, and the details must be corrected afterwards. Let the command line give them with --store-name, --store-gstin, --store-address1, --store-address2, --store-phone, --store-email and --store-website. Details not given keep their value. An empty text clears a detail, except the name, which must not be empty. If the details cannot be written, say so, still finish the setup and show the password, and exit with status 1.

The tool accepts a folder, --admin-user, --demo and --postgresql, and nothing that describes the shop. According to working_folder.h, a new config.json holds the generators' defaults for the seven store keys, with no mail and no web site. The header comment says that the sticker logo is drawn from the store name in config.json. On a fresh folder, draw_store_logo therefore runs while the file still holds the default name, and the first logo carries that name.

The cause is in the argument loop and in the order of the steps in main. The loop has no branch for a store detail, and nothing runs between make_working_folder and draw_store_logo that could change the settings. For example, the arguments shop --store-name "Corner Shop" set dir to shop, and then --store-name reaches the last else if. That branch requires dir to be empty and the argument not to start with "--", so the loop ends in usage(), which returns 2.

I want the details to be in config.json before the logo is drawn. settings.h already offers what this needs: read_config, store_details and update_store. The last one replaces the store object with exactly the seven keys and writes the tree atomically, keeping every other value as the file held it. Using it keeps the layout that the settings screen writes. Passing the details through WorkingFolderOptions would also be possible, but that struct and make_working_folder belong to other files, and this tool can do the work alone.

StoreDetails has seven members, so I prefer a small table to seven more branches in the loop. Each entry of store_options pairs a flag with a pointer to a StoreDetails member and says whether an empty text is accepted. The loop then needs a single branch, which looks the argument up and remembers the member and the text. The values cannot go straight into a StoreDetails object, because an empty member would then mean either "not given" or "cleared". A list of given pairs keeps the two apart, and when a flag is repeated the last text wins.

Clearing a detail matters because the file starts with defaults. A shop with a one-line address should be able to pass --store-address2 "" and get an empty second line instead of keeping whatever the default is. The name is different, since the logo is drawn from it. For --store-name "" the branch condition fails, the argument falls through to the last else if, and the user gets the usage text with status 2. A store flag at the end of the line without a text takes the same path.

With the new branch, shop --store-name "Corner Shop" records one pair. After the folder is made, set_store_details reads the settings, replaces store_name, leaves the other six details at the values it read, and writes the file. draw_store_logo runs next and finds Corner Shop in config.json. Without any store flag the list is empty and set_store_details returns true at once, so it neither touches config.json nor prints anything, and the exit status remains 0 on success.

The failure path needs care. By this point the store exists, and the generated admin password has not been printed yet. If an exception from update_store reached the catch in main, the tool would stop before the printf that shows the password, and a generated password would be lost. So set_store_details catches the exception itself, writes the reason to stderr and returns false, and main goes on to the logo, the password and the demo data. The details were asked for explicitly, though, so main must not report success: it returns 1 at the end when they were not written.

make_working_folder keeps a config.json that is already there. When store flags are given for such a folder, the given texts replace the ones in that file, which is what an explicit flag should do. Two effects follow from update_store and store_details: any extra key inside the store object is dropped, and a detail kept as a number is written back as text. Both happen only when a store flag is given. A folder that already holds Database/store.db is refused before this step, so its settings are not changed.

I take the texts as they are given and do not check the form of the GSTIN, phone or mail. The settings screen probably has its own rules for these, and a second copy here could drift away from them. The usage text and the header comment both list the options, so both have to name the seven flags.

A test should run the tool on an empty folder with --store-name and --store-address2 "", and check that config.json holds the new name, an empty second address line and the defaults for the other five details. It should also check that --store-name "" returns 2 and makes no folder, and that a run without store flags leaves the default details in place. The case of a config.json that cannot be rewritten is harder to set up, but it should pin down that the password still appears and that the status is 1.

@@ -1,7 +1,10 @@
 // tovel-init-store DIR [--admin-user NAME] [--demo] [--postgresql CONNINFO]
+//     [--store-name TEXT] [--store-gstin TEXT] [--store-address1 TEXT] [--store-address2 TEXT]
+//     [--store-phone TEXT] [--store-email TEXT] [--store-website TEXT]
 // Makes a ready working folder for a first run; with --postgresql its store is made on that
 // server, in an empty database, and config.json names the server. The master admin's password comes from
 // TOVEL_ADMIN_PASSWORD or is generated and printed here once; it is written nowhere else.
+// The --store-... texts go into config.json, also into one that was already there.
 // The sticker logo is drawn from the store name in config.json.
 
 #include "support/demo_data.h"
@@ -18,13 +21,69 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
 int usage()
 {
-    std::fputs("usage: tovel-init-store DIR [--admin-user NAME] [--demo] [--postgresql CONNINFO]\n", stderr);
+    std::fputs("usage: tovel-init-store DIR [--admin-user NAME] [--demo] [--postgresql CONNINFO]\n"
+               "       [--store-name TEXT] [--store-gstin TEXT] [--store-address1 TEXT] [--store-address2 TEXT]\n"
+               "       [--store-phone TEXT] [--store-email TEXT] [--store-website TEXT]\n",
+               stderr);
     return 2;
+}
+
+// The options that fill in the store details. An empty text clears a detail, but not the
+// name, from which the logo is drawn.
+struct StoreOption {
+    const char* flag;
+    QString tovel::StoreDetails::*field;
+    bool may_be_empty;
+};
+
+constexpr StoreOption store_options[] = {
+    {"--store-name", &tovel::StoreDetails::store_name, false},
+    {"--store-gstin", &tovel::StoreDetails::store_gstin, true},
+    {"--store-address1", &tovel::StoreDetails::store_address1, true},
+    {"--store-address2", &tovel::StoreDetails::store_address2, true},
+    {"--store-phone", &tovel::StoreDetails::store_phone, true},
+    {"--store-email", &tovel::StoreDetails::store_email, true},
+    {"--store-website", &tovel::StoreDetails::store_website, true},
+};
+
+// The store option that `arg` names, or null.
+const StoreOption* find_store_option(const QString& arg)
+{
+    for (const StoreOption& option : store_options)
+        if (arg == option.flag)
+            return &option;
+    return nullptr;
+}
+
+// The details given on the command line, in its order: of a repeated one the last counts.
+using GivenDetails = std::vector<std::pair<QString tovel::StoreDetails::*, QString>>;
+
+// Writes the given details into the folder's config.json and keeps the others. A failure is
+// told here and returns false, so that the caller still shows the generated password.
+bool set_store_details(const QString& dir, const GivenDetails& given)
+{
+    if (given.empty())
+        return true;
+    const QString path = QDir(dir).filePath("config.json");
+    try {
+        tovel::Json config = tovel::read_config(path);
+        tovel::StoreDetails details = tovel::store_details(config);
+        for (const auto& [field, text] : given)
+            details.*field = text;
+        tovel::update_store(config, path, details);
+        std::printf("Wrote the store details to %s\n", qPrintable(QDir::toNativeSeparators(path)));
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "tovel-init-store: the store details were not written: %s\n", e.what());
+        return false;
+    }
 }
 
 // The password from the environment, or a new one that the terminal shows once.
@@ -68,6 +127,7 @@
     const QStringList args = app.arguments().mid(1);
     QString dir;
     tovel::WorkingFolderOptions options;
+    GivenDetails given_details;
     bool demo = false;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == "--demo")
@@ -76,6 +136,9 @@
             options.admin_user = args[++i];
         else if (args[i] == "--postgresql" && i + 1 < args.size() && !args[i + 1].isEmpty())
             options.postgresql = args[++i];
+        else if (const StoreOption* detail = find_store_option(args[i]);
+                 detail && i + 1 < args.size() && (detail->may_be_empty || !args[i + 1].isEmpty()))
+            given_details.emplace_back(detail->field, args[++i]);
         else if (dir.isEmpty() && !args[i].startsWith("--"))
             dir = args[i];
         else
@@ -93,6 +156,8 @@
                     qPrintable(QDir::toNativeSeparators(QFileInfo(dir).absoluteFilePath())));
         if (!options.postgresql.isEmpty())
             std::printf("Made the store %s\n", qPrintable(db.name()));
+        // Before the logo, which takes the store name from config.json.
+        const bool details_written = set_store_details(dir, given_details);
         draw_store_logo(dir);
         if (admin_generated)
             std::printf(
@@ -108,7 +173,7 @@
             std::printf("Added 30 demo products and the cashier \"cashier\", password: %s\n",
                         cashier_generated ? qPrintable(cashier) : "from TOVEL_CASHIER_PASSWORD");
         }
-        return 0;
+        return details_written ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tovel-init-store: %s\n", e.what());
         return 1;
